The token fuzz target misses two kinds of damage. A token can lose its organisation ID when read back from its own dictionary, and heartBeet can fail, miscount or alter other fields unnoticed. Both should abort the run, except that a counter already at its maximum need not advance.

checkToken rebuilds a token from toValue and aborts when the copy differs, but its comparison covers the seed, count, customer ID, phone number, accounts and gdhs. organizationID is left out, although BrasnikSign stores it with the others. The heartbeat step has a similar hole: the result of heartBeet is dropped, and the checkToken call after it compares the token only with its own dictionary, never with its state before the heartbeat. That call shows that the token is consistent after the heartbeat, not that the heartbeat did its job.

Take a dictionary with seed "3132", orgid "A1" and count 5. If toValue dropped the organisation, the copy would have an empty organizationID and the present condition would still pass; with the field compared, the run aborts. If heartBeet left the count at 5, the second checkToken would compare 5 with 5 and pass today. Under the new check the count must be 6, so 5 aborts.

I could just add organizationID to the existing condition, but the heartbeat needs the same field comparison without the counter. One helper, sameButCount, serves both places, so a field cannot be covered in one and forgotten in the other. BrasnikSign is not copyable, so the state before the heartbeat comes from fromValue(sign->toValue()). The checkToken call just before has already shown that this yields an equal token, so the pointer is safe to use there.

The declared contract of heartBeet is that it advances the counter by one and answers false only when a write failed. These tokens belong to no list, so there is no write to fail and false is always wrong. Fuzzed input can probably carry a count of INT64_MAX, where adding one would overflow in the check itself, so the counter comparison applies only below that value. The return value and the other fields are still checked there. Inputs worth keeping as seeds are a token with an organisation ID, one with an ordinary count and one at INT64_MAX.

@@ -10,6 +10,7 @@
 // for this device around the bytes, else the bytes as a property list.
 // Checks: a token read has a seed; its one-time code is six digits or, for a
 // seed that is no hex, empty; it reads back from its own dictionary the same;
+// a heartbeat advances its counter by one and changes nothing else;
 // a file that cannot be read is set aside, never left in place to be written
 // over.
 #include <cstdint>
@@ -30,15 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether two tokens agree in everything but their counter.
+bool sameButCount(const BrasnikSign& a, const BrasnikSign& b) {
+    return a.seed() == b.seed() && a.organizationID() == b.organizationID() && a.customID() == b.customID() &&
+           a.phoneNum() == b.phoneNum() && a.accounts() == b.accounts() && a.gdhs() == b.gdhs();
+}
+
 void checkToken(const BrasnikSign& sign) {
     if (sign.seed().empty()) std::abort();
     const std::string code = sign.oneTimeCode();
     if (!code.empty() && (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)) std::abort();
     auto again = BrasnikSign::fromValue(sign.toValue());
-    if (!again || again->seed() != sign.seed() || again->count() != sign.count() ||
-        again->customID() != sign.customID() || again->phoneNum() != sign.phoneNum() ||
-        again->accounts() != sign.accounts() || again->gdhs() != sign.gdhs())
-        std::abort();
+    if (!again || again->count() != sign.count() || !sameButCount(*again, sign)) std::abort();
     for (const auto& account : sign.accounts())
         if (!sign.holdsAccount(account)) std::abort();
     for (const auto& gdh : sign.gdhs())
@@ -91,7 +95,11 @@
             for (const auto& item : items)
                 if (auto sign = BrasnikSign::fromValue(item)) {
                     checkToken(*sign);
-                    sign->heartBeet();  // a token of no list: nothing written
+                    const auto before = BrasnikSign::fromValue(sign->toValue());  // the same token, as just checked
+                    if (!sign->heartBeet()) std::abort();  // a token of no list: nothing written, so nothing to fail
+                    // A counter at its highest value has no next one to compare with.
+                    if (before->count() < INT64_MAX && sign->count() != before->count() + 1) std::abort();
+                    if (!sameButCount(*sign, *before)) std::abort();
                     checkToken(*sign);
                 }
         }
